The CSV tests check CRLF line ends in two spots: after a quoted empty field and on an empty line. Files saved on Windows mostly end a line right after an unquoted field, so a carriage return left in the last field would go unnoticed. Please cover files with CRLF line ends: unquoted, empty and quoted last fields, blank lines, files that mix both line ends, the large file, and the messages for bad quoting with their record numbers. It should be easy to run a case written with LF as a CRLF file too. Existing checks stay.

The comment in the field test says that CRLF ends a record as LF does, but the inputs beside it support this only in part. In the first, the CRLF follows `""`, a quoted field. In the second, `"\n\r\na\n\n\nb\n"`, the CRLF is a blank line, and both unquoted fields end at an LF. So the CR never comes directly after an unquoted field, which is the most common position in a file saved on Windows.

This matters because a CSV reader often handles the two positions in different code. After a closing quote it has to decide what may follow, and there it meets the CR explicitly. In an unquoted field it collects characters until a comma or a line end, and there a CR is easily collected as well. A reader with that mistake would still pass both neighbouring inputs. I have no sign that `read_csv` makes it, so I expect the new cases to pass as they are; their purpose is to keep it that way.

A concrete input is `a\r\n`. The expected result is one record with the field `a`. A faulty reader would return `a\r`, which looks the same when printed but matches no column name or key. With the present inputs that fault stays hidden, whereas the new comparison with `{{"a"}}` fails on it. A second input is `a,\r\n,\r\n`, where the last field is empty: the result must be `{"a", ""}` and `{"", ""}`, not a last field that holds a single CR.

I could write every CRLF input by hand, but then each literal is full of `\r\n` and a forgotten `\r` silently turns a CRLF case back into an LF one. I prefer a small helper, `with_crlf`, that puts a CR before each LF of a text. A case can then be written with LF and read as a CRLF file, and the large content that a loop builds can be converted in the same way. An extra parameter on `records_of` and `fault_of` would do the same job, but it would have to be passed through both functions, while a plain text conversion leaves them alone.

The helper has a limit that its comment should state. It does not know about quotes, so it also changes a line end that belongs to a quoted field. The header of `read_csv` says that quoted fields may contain line ends, but it does not say what happens to a CR in one, and I do not want to settle that here. The case with a line end inside quotes is therefore written out by hand: `"a\nb",c` ends with CRLF while the inner line end is a plain LF, and the expected field is `a\nb`. The input that mixes LF and CRLF between records is written out for the same reason of control.

A few further inputs belong with the field cases. Spaces before the CRLF must stay, because the header promises that blanks around unquoted fields are kept, so dropping the CR must not become trimming. A field that ends in a doubled quote puts three quotes directly before the CR. Blank CRLF lines at the start, in the middle and at the end give no record, and neither does one that directly follows a byte order mark.

The large test needs CRLF for another reason. Its lines end in a single LF today, so a line end cannot be split between two reads. With CRLF the buffer can end after the CR, with the LF arriving in the next block. From 10000 on, each converted line is 11 bytes long: five digits, a comma, `"x"` and the CRLF. Since 11 shares no factor with a power of two, the buffer end moves through the positions in a line, and it probably falls between CR and LF at least once if the buffer has an ordinary size. I cannot fix that position without knowing the buffer size, so the comment says only that it can happen.

The same content is also useful for the record number in a message. After 100,000 good records, an appended `"x` opens a quote that is never closed, so the message must name record 100001. That holds with either line end, and it shows that the count continues beyond one buffer when the outcome is a `Failure`.

For bad quoting, the inputs next to the unclosed quote use LF. I convert them and expect the same texts, because the line end has no influence on which record is at fault. For instance, `a\n\nb"\n` becomes a file whose blank CRLF line takes no number and whose second record has a quote directly before the CR. The message must be the one about a quote inside a field that has none around it, for record 2.

I leave out a CR that has no LF after it, either inside an unquoted field or at the end of the file. The header does not describe it, so an expectation there would be a guess. The comment at the top of the tests should mention the new helper, since it already explains `records_of` and `fault_of`.

@@ -2,7 +2,8 @@
  * Writes CSV text to a file, reads it with read_csv and compares the fields of each record, or the
  * Failure message for bad quoting and for a path that cannot be read. records_of also checks that
  * the records returned are numbered 1, 2, 3 and on without gaps. fault_of turns a Failure into its
- * message and gives the empty string when the file is read.
+ * message and gives the empty string when the file is read. with_crlf turns each LF of a text into
+ * CRLF, so that a case written with LF can also be read as a file with Windows line ends.
  */
 #include "extract/csv_table.h"
 
@@ -21,6 +22,19 @@
 using Fields = std::vector<std::string>;
 using veldmark::testing::TemporaryFolder;
 using veldmark::testing::write_file;
+
+// The content with CRLF in place of each LF; it must not have a CRLF already. Line ends inside
+// quotes are changed as well, so write a case out by hand if it compares a field that has one.
+std::string with_crlf(const std::string& content) {
+  std::string changed;
+  for (const char c : content) {
+    if (c == '\n') {
+      changed += '\r';
+    }
+    changed += c;
+  }
+  return changed;
+}
 
 // The fields of all records, which are numbered from 1.
 std::vector<Fields> records_of(const std::string& content) {
@@ -56,6 +70,21 @@
   // ends a record as LF does, and the last record needs no line end.
   EXPECT_EQ(records_of("\"a,\"\"b\"\"\nc\",\"\"\r\nd,e"),
             (std::vector<Fields>{{"a,\"b\"\nc", ""}, {"d", "e"}}));
+  // The CR of a CRLF is part of the line end, so it does not stay in an unquoted last field, even
+  // an empty one. Spaces before it do stay.
+  EXPECT_EQ(records_of(with_crlf("a\n")), std::vector<Fields>{{"a"}});
+  EXPECT_EQ(records_of(with_crlf("a,b\nc,d\n")), (std::vector<Fields>{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(records_of(with_crlf("a,\n,\n")), (std::vector<Fields>{{"a", ""}, {"", ""}}));
+  EXPECT_EQ(records_of(with_crlf(" a , b \n")), (std::vector<Fields>{{" a ", " b "}}));
+  // A doubled quote can stand right before the closing one and the CRLF.
+  EXPECT_EQ(records_of(with_crlf("\"a\"\"\"\nb\n")), (std::vector<Fields>{{"a\""}, {"b"}}));
+  // One file can have both line ends, and an LF inside quotes stays an LF in a file with CRLF.
+  EXPECT_EQ(records_of("a\r\nb\nc\r\nd"), (std::vector<Fields>{{"a"}, {"b"}, {"c"}, {"d"}}));
+  EXPECT_EQ(records_of("\"a\nb\",c\r\nd,e\r\n"),
+            (std::vector<Fields>{{"a\nb", "c"}, {"d", "e"}}));
+  // Blank lines with CRLF give no record, not even directly after a byte order mark.
+  EXPECT_EQ(records_of(with_crlf("\n\na\n\n\n\"b\"\n\n")), (std::vector<Fields>{{"a"}, {"b"}}));
+  EXPECT_EQ(records_of(with_crlf("\xEF\xBB\xBF\nx,y\n")), (std::vector<Fields>{{"x", "y"}}));
   // LF, CRLF and runs of blank lines between records all give no record.
   EXPECT_EQ(records_of("\n\r\na\n\n\nb\n"), (std::vector<Fields>{{"a"}, {"b"}}));
   // A byte order mark is skipped at the start only.
@@ -71,6 +100,12 @@
     expected.push_back({std::to_string(i), "x"});
   }
   EXPECT_TRUE(records_of(content) == expected);
+  // With CRLF the buffer can also end between the CR and the LF of one line end.
+  const std::string crlf_content = with_crlf(content);
+  EXPECT_TRUE(records_of(crlf_content) == expected);
+  // The record number in a message counts the records of all buffers.
+  EXPECT_EQ(fault_of(content + "\"x"), "'t.csv': record 100001: a quote is never closed");
+  EXPECT_EQ(fault_of(crlf_content + "\"x"), "'t.csv': record 100001: a quote is never closed");
 }
 
 TEST(ReadCsv, NamesTheRecordWithAStrayQuote) {
@@ -81,6 +116,15 @@
             "'t.csv': record 1: a quote stands inside a field that has none around it");
   // An open quote is reported against the record where it was opened.
   EXPECT_EQ(fault_of("a\n\"b\n\n"), "'t.csv': record 2: a quote is never closed");
+  // With CRLF the messages and the record numbers are the same.
+  EXPECT_EQ(fault_of(with_crlf("a,b\n\n1,2\"3\"\n")),
+            "'t.csv': record 2: a quote stands inside a field that has none around it");
+  EXPECT_EQ(fault_of(with_crlf("\"a\"b\n")),
+            "'t.csv': record 1: a quote stands inside a field that has none around it");
+  EXPECT_EQ(fault_of(with_crlf("a\n\"b\n\n")), "'t.csv': record 2: a quote is never closed");
+  // A quote directly before the CR is as stray as one before another character.
+  EXPECT_EQ(fault_of(with_crlf("a\n\nb\"\n")),
+            "'t.csv': record 2: a quote stands inside a field that has none around it");
 }
 
 TEST(ReadCsv, SaysWhyAFileCantBeRead) {
